CScrollView accepts the kAutoDragScrolling style but does nothing with it. When a user presses on a view inside the content and drags past the edge of the visible area, the content stays put, so the drag cannot reach what lies beyond that edge.

With the style set, the content should keep scrolling toward the pointer while such a drag is held outside the visible area, even if the mouse is still. The dragged view should receive move events as the content passes under the pointer. Scrolling stops when the pointer returns, the drag ends or the content's limit is reached. Without the style, nothing changes.

The style bit kAutoDragScrolling is part of the public style enum, so a caller can pass it to the constructor or to setStyle. The constructor builds the content area as a plain CViewContainer, which knows nothing about scroll offsets or styles. The bit is stored with the rest of the style and has no effect on a drag. That is a gap in this class's own job, because moving the content is what a scroll view is for.

The overview comment at the top names the ways the offset changes: scrollbar edits through valueChanged and wheel notches through onWheel, both ending in setOffset. A drag inside the content is neither of these. The pointer can leave the visible area with the button held, and the content has no reason to follow it.

The place that can tell is the inner container. A press on a content view goes through it, and getMouseDownView then probably returns the child that holds the drag. A press on a scrollbar goes to a sibling of that container, so dragging a bar does not trigger the new behaviour. I therefore make the inner container a small subclass, ScrollContent, local to this source file. The scrollContainer member can stay a CViewContainer pointer, and the class interface does not change.

The alternative is to override the mouse handlers in CScrollView itself. That would need new declarations in the class, and the handlers would have to separate content drags from scrollbar drags. A subclass of the container gets that separation from its position in the view tree and can keep the drag state and the timer to itself.

Scrolling only when a move event arrives would be simpler, but it makes the user wiggle the mouse to keep going. I want the content to move while the pointer rests outside, so a CVSTGUITimer fires every 50 ms. It is created on the first drag that needs it and reused afterwards. A scroll view that never sees such a drag creates no timer.

Each step is as long as the pointer's distance outside the visible area, measured per axis and limited to kWheelStep, which is 20 points. A pointer just outside the edge scrolls slowly and precisely, and a pointer far away scrolls at most 20 points every 50 ms, which is about 400 points per second. Measuring the axes separately means a pointer beyond a corner scrolls both ways.

The container cannot call setOffset, because it is private to CScrollView, but scrollTo is public and sufficient. ScrollContent passes it a rect of the visible size whose corner is the current offset plus the step. For a downward step the rect's bottom lies past the visible bottom by exactly the step, so scrollTo picks the offset plus the step. For an upward step the top check does the same. On an axis with no step, neither comparison holds and the offset stays. Since this relies on how scrollTo chooses its target, I record the dependency in a comment there.

Take a visible area 84 wide and 100 high, content 400 high, offset 0, and a drag held at y 130 in the container's parent coordinates. Today the offset stays 0 for as long as the button is down, and the dragged view is told about content position 130 at most. With the style set, the pointer is 30 points outside, the step is limited to 20, and after the first timer step the offset is 20 and the same pointer means content position 150. The offset limit is 300, so the fifteenth step reaches it. The sixteenth step finds the offset unchanged and stops the timer.

At y -5 with an offset of 12, the steps give 7, then 2, then 0, and the following step stops. At y 60 the step is 0 on that axis, so a drag that stays inside vertically does not scroll vertically. A pointer exactly on the bottom edge at 100 also gives 0, because only the amount past the edge counts.

Moving the content is only half of the feature. The dragged view has to learn that a different part of the content is now under the pointer, or a selection would stop growing while the content slides past. After each step that moved something, the container therefore runs the base onMouseMoved again with the last pointer position and buttons. The move handler stores the position before calling the base class, because the point is passed by reference and may be altered on the way down. A control that turns pointer movement into a value will also keep changing during such a drag; that follows from asking for the style, and it does not happen without it.

Stopping matters as much as starting. Mouse up and mouse cancel stop the timer before the base class handles the event, and so do removal from the parent and destruction, since the callback holds a raw pointer to the container. A move that brings the pointer back inside stops it as well. The step also checks getMouseDownView every time, so if the dragged view gives up the drag in answer to a repeated move, the next step comes out as zero and scrolling ends.

The style is read from the scroll view on every move and every step, so nothing is copied that could go stale. Clearing the bit in the middle of a drag ends the scrolling at the next step, and setting it takes effect at the next move. setStyle needs no extra code for this, but its comment should say so, because a reader would otherwise look for the missing branch.

Two limits follow from the design. The timer needs a run loop: without one, start returns false and the drag behaves as it does today. The scrolling also depends on the frame delivering moves to the pressed view after the pointer has left the scroll view. The containers probably do that already through their mouse-down view, but it is worth checking with a real drag.

A test should press on a content view with the style set, move to y 130, run the timer once, and expect an offset of 20 and one more move event at the dragged view. It should then check that the offset holds after mouse up, after a move back inside, and once the limit of 300 is reached. A last case should repeat the drag without kAutoDragScrolling and expect the offset to stay 0.

@@ -5,22 +5,114 @@
  * writes the offset back to the scrollbars as a 0..1 value. Scrollbar edits come back through
  * valueChanged and wheel notches through onWheel, and both end in setOffset. recalculateSubViews
  * must follow any change of size, style, scrollbar width or content size, because the clamping
- * uses the visible area it sets.
+ * uses the visible area it sets. With kAutoDragScrolling the content container scrolls too, through
+ * scrollTo, while a drag that began in the content is held outside the visible area.
  */
 #include "vstgui/CScrollView.h"
 
 #include "vstgui/CDrawContext.h"
+#include "vstgui/CVSTGUITimer.h"
 
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Milliseconds between two steps of auto-drag scrolling.
+constexpr uint32_t kAutoScrollStepMs = 50;
+
+// How far value lies outside start..end: negative before start, positive past end, 0 in between.
+// It is limited to one wheel notch: 30 points past the end gives 20.
+CCoord autoScrollDistance(CCoord value, CCoord start, CCoord end) {
+    const CCoord outside = value < start ? value - start : std::max(0., value - end);
+    return std::clamp(outside, -CScrollView::kWheelStep, CScrollView::kWheelStep);
+}
+
+// The content container of a scroll view. With kAutoDragScrolling it scrolls the view step by step
+// while a drag that began in one of its children is held outside the visible area.
+class ScrollContent : public CViewContainer {
+public:
+    ScrollContent(const CRect& size, CScrollView* scrollView) : CViewContainer(size), scrollView(scrollView) {}
+    ~ScrollContent() override { stopAutoScroll(); }
+
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        // Kept before the call below, which may change where.
+        dragPoint = where;
+        dragButtons = buttons;
+        const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
+        if (nextStep() != CPoint())
+            startAutoScroll();
+        else
+            stopAutoScroll();
+        return result;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        stopAutoScroll();
+        return CViewContainer::onMouseUp(where, buttons);
+    }
+
+    CMouseEventResult onMouseCancel() override {
+        stopAutoScroll();
+        return CViewContainer::onMouseCancel();
+    }
+
+    bool removed(CView* parent) override {
+        stopAutoScroll();
+        return CViewContainer::removed(parent);
+    }
+
+private:
+    // Zero without a drag, without the style or with the pointer inside the visible area.
+    CPoint nextStep() const {
+        if (!getMouseDownView() || !(scrollView->getStyle() & CScrollView::kAutoDragScrolling))
+            return CPoint();
+        const CRect& visible = getViewSize();
+        return CPoint(autoScrollDistance(dragPoint.x, visible.left, visible.right),
+                      autoScrollDistance(dragPoint.y, visible.top, visible.bottom));
+    }
+
+    void startAutoScroll() {
+        if (!timer)
+            timer = makeOwned<CVSTGUITimer>([this](CVSTGUITimer*) { autoScroll(); }, kAutoScrollStepMs, false);
+        if (!timer->isRunning())
+            timer->start();
+    }
+
+    void stopAutoScroll() {
+        if (timer && timer->isRunning())
+            timer->stop();
+    }
+
+    void autoScroll() {
+        const CPoint before = scrollView->getScrollOffset();
+        scrollView->scrollTo(CRect(before + nextStep(), getViewSize().getSize()));
+        // Nothing moved: the step was zero or the content is at its limit. The next mouse move
+        // starts the timer again when there is a reason to.
+        if (scrollView->getScrollOffset() == before) {
+            stopAutoScroll();
+            return;
+        }
+        // The pointer stayed, but other content lies under it now, so the dragged view is told.
+        CPoint where = dragPoint;
+        CViewContainer::onMouseMoved(where, dragButtons);
+    }
+
+    CScrollView* scrollView;
+    CPoint dragPoint;
+    CButtonState dragButtons;
+    SharedPointer<CVSTGUITimer> timer;
+};
+
+}  // namespace
 
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize, int32_t style, CCoord scrollbarWidth,
                          CBitmap* background)
     : CViewContainer(size), containerSize(containerSize), style(style), scrollbarWidth(scrollbarWidth) {
     if (background)
         setBackground(background);
-    scrollContainer = new CViewContainer(CRect(0., 0., size.getWidth(), size.getHeight()));
+    scrollContainer = new ScrollContent(CRect(0., 0., size.getWidth(), size.getHeight()), this);
     scrollContainer->setTransparency(true);
     // The base-class addView is called on purpose: this class's addView forwards into
     // scrollContainer, which would try to add the container to itself.
@@ -50,7 +142,8 @@
 }
 
 // The scrollbars are made again only when the set of scrollbars changes, so that a drawer or
-// look given to them stays.
+// look given to them stays. kAutoDragScrolling needs nothing here: the content container reads the
+// style at every mouse move and every auto-scroll step.
 void CScrollView::setStyle(int32_t newStyle) {
     if (style == newStyle)
         return;
@@ -171,7 +264,8 @@
     CPoint target = offset;
     // Scrolls as little as needed. With a visible height of 84 and offset 0, a rect spanning 100
     // to 120 gives target y 120-84=36. A rect taller than the view is aligned by its top, because
-    // the top check comes first.
+    // the top check comes first. A rect of the visible size that lies some distance away from the
+    // offset scrolls by just that distance; auto-drag scrolling relies on this.
     if (rect.top < offset.y)
         target.y = rect.top;
     else if (rect.bottom > offset.y + visible.getHeight())
